The in-process TCP listener tests never check a layout that arrives in pieces, although TCP may split any message. Cover a layout whose second part comes later: it must not take effect early, and another connection must still get its answers meanwhile. Also cover a client that closes partway through a layout: the layout in force must stay as it was, and the next client must be served normally.

A layout message carries no length of its own. TcpMessageFramer treats it as whole once the header and as many names as the count announces have come, and TcpListener keeps one framer per Connection. That per-connection gathering matters most when TCP delivers a layout in two reads, and the in-process tests do not pin it down. If a framer were shared between connections, or a partial layout were passed to the engine, these tests would probably still pass.

The natural place for the cases is the TcpListenerInProcess fixture, because there a test can read engine.layout() and listener.connectionCount() directly between the two parts. Feeding a TcpMessageFramer by hand would be simpler, but it would say nothing about whether the listener keeps the connections apart. Two plain send() calls in a row are not enough either, since the listener could take both parts in a single read. I therefore wait with waitUntilPeerHasRead() after the first part, which makes the second part arrive in a read of its own. Both cases need this step, so it goes into one small helper, which also waits for the connection to be accepted before it sends.

For the names FLOW, TEMP and LEVEL the message is (3 + 8) x 33 + 1 = 364 bytes long. I cut it after 300 bytes. The command byte and the header take 265 bytes and FLOW takes the next 33, so the cut falls inside TEMP. At that moment the header, including the count of 3, has already arrived, which is exactly when a listener that trusted the header alone would go wrong. No present check looks at this state. The new case expects engine.layout().count() to be 0 and a sample request on the other connection to return 8 bytes. Once the remaining 64 bytes are sent, the count becomes 3, the last name is LEVEL, and the same request on the other connection returns 8 + 8 x 3 = 32 bytes. That last check also shows that one layout serves all connections.

The second case sends the same 300 bytes and lets the client go out of scope, which closes it in order. When the connection count is back to 0, the layout count must still be 0. A new client then asks for a sample and must get its 8 bytes. Connections are found by descriptor, and the new one may well receive the number that was just freed. If the old bytes survived under that number, the single request byte would be taken as part of the unfinished layout and no answer would come.

Both cases expect only what the framer and the listener already promise, so the server itself needs no change. I do not assert anything about log lines for a partial read, because their wording is a separate matter and would tie these cases to it without need. The waits use kWaitTimeoutMs, so only a real fault runs into the limit.

@@ -23,6 +23,17 @@
 /// The listener under test answers in this thread's event loop, which the
 /// client's waits keep turning.
 constexpr RawTcpClient::Peer kInProcess = RawTcpClient::Peer::ThisProcess;
+
+/// Where the tests cut a layout message in two: past its header and its first
+/// name, inside the second name.
+constexpr qsizetype kFirstPartBytes = 300;
+
+/// Sends the first part of \p message and waits until the listener has read
+/// it, so that whatever follows reaches the listener in a read of its own.
+bool SendFirstPart(RawTcpClient& client, const QByteArray& message)
+{
+    return client.waitUntilAccepted() && client.send(message.first(kFirstPartBytes)) && client.waitUntilPeerHasRead();
+}
 
 // Each test gets a fresh log, engine, message recorder and listener. The members are built in the
 // order they are declared, so the log and engine exist before the listener is given them.
@@ -127,6 +138,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("\t\t3:\tLEVEL")));
 }
 
+TEST_F(TcpListenerInProcess, ALayoutInTwoPartsTakesEffectOnceItIsWhole)
+{
+    const int port = FreePort();
+    ASSERT_TRUE(listener.start(port));
+    RawTcpClient sender(port, kInProcess);
+    RawTcpClient other(port, kInProcess);
+    const QByteArray message = LayoutMessage("/data/plant.mvx", {"FLOW", "TEMP", "LEVEL"});
+    ASSERT_TRUE(SendFirstPart(sender, message));
+    // The count of 3 has arrived, but not all the names: the empty layout stays in force, and the
+    // other connection is answered by it.
+    EXPECT_EQ(0, engine.layout().count());
+    EXPECT_EQ(8, RequestSample(other, 0).size());
+    ASSERT_TRUE(sender.send(message.sliced(kFirstPartBytes)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.layout().count() == 3; }, kWaitTimeoutMs));
+    EXPECT_EQ(QByteArray("LEVEL"), engine.layout().name(2));
+    // The one layout serves every connection: 8 bytes and 8 more for each name.
+    EXPECT_EQ(32, RequestSample(other, 3).size());
+}
+
+TEST_F(TcpListenerInProcess, AConnectionThatEndsInsideALayoutLeavesNothingBehind)
+{
+    const int port = FreePort();
+    ASSERT_TRUE(listener.start(port));
+    {
+        RawTcpClient broken(port, kInProcess);
+        ASSERT_TRUE(SendFirstPart(broken, LayoutMessage("/data/plant.mvx", {"FLOW", "TEMP", "LEVEL"})));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.connectionCount() == 0; }, kWaitTimeoutMs));
+    EXPECT_EQ(0, engine.layout().count());
+    // The next connection may get the same descriptor number; its request must not be taken for
+    // more of the unfinished layout.
+    RawTcpClient next(port, kInProcess);
+    EXPECT_EQ(8, RequestSample(next, 0).size());
+}
+
 TEST_F(TcpListenerInProcess, ShutdownClosesEveryConnection)
 {
     const int port = FreePort();
